In chart text, a note's time can only be written as a whole number of milliseconds. Anyone placing notes against a song reads positions as minutes and seconds, and has to convert 1:02.5 to 62500 by hand, which invites mistakes. Chart text should also accept such times, with an optional sign, two digits of seconds below 60 and up to three decimals. They must obey the same signed 32-bit range, with the same out-of-range cause. A malformed time containing a colon should be refused with a cause that mentions both forms. Times in plain milliseconds must keep working as they do.

KestParseChartText splits each line into words, requires exactly two of them, and hands the first to ParseField as the time, with INT32_MIN and INT32_MAX as its bounds. ParseField takes a whole number and nothing else, so the only way to state a position is a count of milliseconds. That suits the stored record, but it is an awkward unit for someone who writes a chart while listening to the music. The text is input for both the kesttool chart command and the demo data, so both gain from a friendlier form.

The line "62500 3" is accepted today and gives time 62500 and key 3. The line "1:02.5 3" means the same position, but it is refused because its first word is not a whole number. Under the new code the second line gives 60000 for the minute plus 2500 for the seconds, so time 62500 again, and the first line gives what it gives today.

I want a separate ParseTime for this rather than a wider ParseField. ParseField also reads the key, where minutes and seconds make no sense, and a flag to turn the form on would complicate a function that is simple now. ParseTime looks for a colon first. Without one it calls ParseField with the same field name and bounds as the present call, so plain numbers keep their results and their error causes. The colon is a safe switch, because a word that contains one can never be a whole number, so no accepted time changes its meaning.

The form has to be strict, since a loose one would turn typing errors into wrong positions. I require at least one digit of minutes, exactly two digits of seconds with the first at most 5, and one to three decimals if there is a point. So "1:2", "1:75", "1:02." and "1:02.1234" are all refused. The decimals are padded on the right with zeros to three digits, which makes "1:02.5" mean 500 ms after the second and not 5. Seconds and padded decimals joined together, "02" and "500", then read directly as 2500 ms, so no floating point and no rounding are involved.

The sign needs care. If it were read as part of the minutes, "-0:00.5" would lose it, because minus zero is zero. I therefore skip the sign before taking the minutes and negate the complete sum at the end, which gives -500. A leading plus is skipped in the same way and changes nothing.

The range check must apply to the sum, not only to the minutes. The largest time is 35791:23.647, which is exactly 2147483647, and 35791:23.648 has to be refused, while the same word with a minus sign is exactly -2147483648 and is valid. A very long run of minute digits makes strtoll return LLONG_MAX, and multiplying that by 60000 would overflow. Holding the minutes to INT32_MAX before the product avoids this, and the result is still far outside the range, so the word is refused as it should be.

Both readers now need the same out-of-range cause, so I move its wording into a small helper, OutsideCause, which builds the identical text from the word, the field and the bounds. The cause thus quotes "35791:23.648" as it was written, not a converted number the author never typed. A malformed word with a colon gets its own cause, which mentions the whole number and the minutes and seconds, because speaking of whole numbers alone would mislead once both forms are valid. The message for a wrong number of words stays as it is. The format description in the header still speaks of milliseconds only and deserves a follow-up.

Tests should pin "1:02.5" and "62500" to the same time, "1:02" to 62000, and "-0:00.5" to -500. They should also cover both ends of the range and the first value beyond each, a minutes part of some thirty digits, and the malformed words above. A key such as "0:03" must still be refused, because only the time goes through ParseTime.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The cause for a field whose value is not in lo..hi, with the word as written.
+std::string OutsideCause(const std::string& word, const char* field, int64_t lo, int64_t hi) {
+    return std::string("the ") + field + " " + word + " is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
 // A whole number of the word held to lo..hi; otherwise false with the cause naming the field
 // and the word as written.
 bool ParseField(const std::string& word, const char* field, int64_t lo, int64_t hi, int32_t& out, std::string& why) {
@@ -37,7 +42,38 @@
         return false;
     }
     if (errno == ERANGE || v < lo || v > hi) {
-        why = std::string("the ") + field + " " + word + " is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+        why = OutsideCause(word, field, lo, hi);
+        return false;
+    }
+    out = static_cast<int32_t>(v);
+    return true;
+}
+
+// The time field: a whole number of ms or, in a word with a colon, minutes and seconds such as
+// "1:02" or "1:02.5": an optional sign, the minutes, two digits of seconds below 60 and, after
+// a point, one to three decimals. Otherwise false with the cause, as in ParseField.
+bool ParseTime(const std::string& word, int32_t& out, std::string& why) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) return ParseField(word, "time", INT32_MIN, INT32_MAX, out, why);
+    const size_t first = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    const size_t point = word.find('.', colon);
+    const std::string minutes = word.substr(first, colon - first);
+    const std::string seconds = word.substr(colon + 1, point - colon - 1);
+    std::string decimals = point == std::string::npos ? "0" : word.substr(point + 1);
+    if (minutes.empty() || seconds.size() != 2 || seconds[0] > '5' || decimals.empty() || decimals.size() > 3 ||
+        (minutes + seconds + decimals).find_first_not_of("0123456789") != std::string::npos) {
+        why = "the time " + word + " is not a whole number or minutes and seconds like 1:02.5";
+        return false;
+    }
+    decimals.resize(3, '0');
+    // Too many digits give LLONG_MAX; held to INT32_MAX, the minutes cannot overflow the product
+    // and are still out of range.
+    const long long whole = std::strtoll(minutes.c_str(), nullptr, 10);
+    long long v = (whole > INT32_MAX ? INT32_MAX : whole) * 60000;
+    v += std::strtoll((seconds + decimals).c_str(), nullptr, 10);
+    if (word[0] == '-') v = -v;
+    if (v < INT32_MIN || v > INT32_MAX) {
+        why = OutsideCause(word, "time", INT32_MIN, INT32_MAX);
         return false;
     }
     out = static_cast<int32_t>(v);
@@ -57,8 +93,7 @@
         if (w.empty()) continue;
         int32_t time = 0, key = 0;
         std::string why = "expected \"<time ms> <key>\"";
-        if (w.size() != 2 || !ParseField(w[0], "time", INT32_MIN, INT32_MAX, time, why) ||
-            !ParseField(w[1], "key", -128, 127, key, why)) {
+        if (w.size() != 2 || !ParseTime(w[0], time, why) || !ParseField(w[1], "key", -128, 127, key, why)) {
             error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
